The results of the frame and message record commands should match what the recording did with the step. Today `SM_Save` with two empty lines returns `Full` at the step limit, although there was nothing to record and empty lines are meant to pass silently. `recordFrame` and `sendMessageLines` return `Recorded` without checking the recording's own answer. Message steps are also committed only after the send, so anything that touches the recording during the send can change what gets committed. Message steps should be committed before they go out, as frames are. Live lines at the limit must still reach the module.

The clearest fault is in `SM_Save`. It tests `recording.full()` first and the empty lines second, and its own comment says that `Full` is returned at the limit even when both lines are empty. The header describes the command differently: two empty lines send and record nothing, silently, with `NothingToRecord`. `Full` is the value the window turns into its warning that no more can be recorded, so pressing the command with nothing typed at the limit probably brings up a warning about a step nobody asked for.

A concrete case shows it. With `StepCount()` at 9999 and both lines empty, the present code returns `Full` from the first test. With the emptiness test moved ahead of the limit test, the same call returns `NothingToRecord`. In both cases nothing is sent and nothing is appended, so only the returned value changes. With text in either line at 9999, the result remains `Full` and nothing is sent, because the limit test still comes before the message is built.

The second weakness is that two functions state a result they did not obtain. `recordFrame` calls `appendFrame`, which returns a `RecordResult`, drops that value, sends the frame and returns `Recorded`. `sendMessageLines` does the same with `commitMessage`, and a comment there admits it. The `full()` tests ahead of these calls make a wrong answer unlikely today, but the rule about the limit is then held in two places, and a refusal by `Recording` would be reported as success.

For `recordFrame` I let `appendFrame` decide on its own. It is documented as refusing from 9999 steps on, so the separate `full()` test adds nothing. The frame goes to the module when the answer is `Recorded`, and the answer is returned as it stands. This keeps the property the existing comment cares about, that a refused frame is not shown on the module, and it now rests on the actual outcome instead of a prediction of it.

The third point is the order of work for messages. Both message functions build the text in the next free message record, call `EXC_Out`, and only then commit. The send is not inert: `MidiLink` can call its loss listener when the port fails, and the window shows a box from there. Code that runs at that moment could touch the recording while the built record is still uncommitted. Whether the window really allows that during the box still has to be checked, but these functions need not depend on it.

Here is what could go wrong. Suppose `SM_Save` builds "AB" in free record k, and during its send another message "CD" is recorded. That inner call builds in the same record k, overwriting "AB", and commits it. The outer `commitMessage` then takes the following record, which this call never filled. If the commit comes first, record k holds "AB" before the send begins, and "CD" goes into the next one. A similar case exists just below the limit: at 9998 steps, a frame appended during the send makes the outer commit return `Full` after the module has already shown the text.

To commit first and send afterwards, I need the body to survive the commit independently of the recording's build area. `sendMessageText` already copies the prefix and text into a fixed array, but it sends that array before returning. I split the two jobs: a small `MessageBody` value holds the array and its used length, and `messageBody` fills it from the built text. The bytes sent do not change. For "AB" and an empty second line, the text is 16 bytes and the body is 20, as it is now. I add `<cstddef>` because the struct names `std::size_t` directly.

I considered calling `appendMessage` and reading the text back through `messageText(MessageCount() - 1)`. That suits `SM_Save`, but not `sendMessageLines`, which has to send text it does not commit when continuous recording is off or the limit is reached. Reading back the last record would also depend on the step count listener leaving the recording alone. A copied body serves both functions in the same way, with no heap allocation beyond what happens today.

In `sendMessageLines` the outcome is settled before the send. It starts as `Sent`, becomes `Full` when the recording is full, and with continuous recording on it follows the answer of `commitMessage`. The body is then sent in every one of these cases, so at the limit the module still shows the lines and `Full` is still returned whether continuous recording is on or off. Two empty lines still return `NothingToSend` before anything is built. Any commit answer other than `Recorded` maps to `Full`, since the lines are not empty at that point and the limit is the documented reason for a refusal.

One consequence deserves attention: the step count listener now hears of a message step before the message goes to the link, where it used to hear of it afterwards. Frame steps already behave that way, because `recordFrame` appends before it sends, so message steps now match them. In an ordinary run the final contents of the recording and the bytes on the link are the same as before.

Tests should pin down that `SM_Save` with two empty lines at the limit returns `NothingToRecord` and sends nothing, while non-empty lines there return `Full` and also send nothing. A fake `SysExOut` that reads `MessageCount()` inside `EXC_Out` can show that a message step is already committed when its body arrives. The same fake can record a second message during the first send, and the test can then check that both records hold their own text in order. The present checks that `sendMessageLines` returns `Full` at the limit with either setting remain valid.

@@ -7,20 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumidot {
 
 namespace {
 
-// Show Message body in a fixed buffer: the prefix and up to 32 text bytes.
-void sendMessageText(SysExOut& link, std::span<const std::uint8_t> text)
+// Show Message body in a fixed buffer: the prefix and up to 32 text bytes. It is a copy of the
+// text, so it can be sent after the record it was built in is committed.
+struct MessageBody {
+    std::array<std::uint8_t, 4 + 2 * kMessageLineBytes> bytes{};
+    std::size_t size = 0;
+
+    // Only the prefix and the text's own bytes, not the rest of the zeroed buffer.
+    std::span<const std::uint8_t> used() const { return {bytes.data(), size}; }
+};
+
+MessageBody messageBody(std::span<const std::uint8_t> text)
 {
     // The text is expected to fit the two lines the buffer holds after the prefix.
-    std::array<std::uint8_t, 4 + 2 * kMessageLineBytes> body{};
-    std::copy(kShowMessagePrefix.begin(), kShowMessagePrefix.end(), body.begin());
-    std::copy(text.begin(), text.end(), body.begin() + 4);
-    // Only the prefix and the text's own bytes are sent, not the rest of the zeroed buffer.
-    link.EXC_Out(std::span(body.data(), 4 + text.size()));
+    MessageBody body;
+    std::copy(kShowMessagePrefix.begin(), kShowMessagePrefix.end(), body.bytes.begin());
+    std::copy(text.begin(), text.end(), body.bytes.begin() + 4);
+    body.size = 4 + text.size();
+    return body;
 }
 
 } // namespace
@@ -43,46 +53,49 @@
 
 RecordResult recordFrame(Recording& recording, SysExOut& link, const PackedFrame& frame)
 {
-    // Checked before anything is appended or sent, so a refused frame is not shown on the module
-    // either.
-    if (recording.full())
-        return RecordResult::Full;
-    recording.appendFrame(frame);
-    link.EXC_Out(frameDrawBody(frame));
-    return RecordResult::Recorded;
+    // The recording decides; a frame it refuses is not shown on the module either.
+    const RecordResult result = recording.appendFrame(frame);
+    if (result == RecordResult::Recorded)
+        link.EXC_Out(frameDrawBody(frame));
+    return result;
 }
 
 RecordResult SM_Save(Recording& recording, SysExOut& link, std::string_view line1,
                      std::string_view line2)
 {
+    // Emptiness is checked first: with nothing to record, the limit is no refusal to report.
+    if (line1.empty() && line2.empty())
+        return RecordResult::NothingToRecord;
     if (recording.full())
         return RecordResult::Full;
-    // The limit is checked first, so at the limit Full is returned even when both lines are empty.
-    if (line1.empty() && line2.empty())
-        return RecordResult::NothingToRecord;
-    sendMessageText(link, recording.buildMessage(line1, line2));
-    // The message is built in the next free record and sent before it is committed; the commit's
-    // own result is what the caller gets.
-    return recording.commitMessage();
+    const MessageBody body = messageBody(recording.buildMessage(line1, line2));
+    // Committed before it is sent: the send can call listeners, and the record just built must
+    // not be open to them.
+    const RecordResult result = recording.commitMessage();
+    if (result == RecordResult::Recorded)
+        link.EXC_Out(body.used());
+    return result;
 }
 
 MessageSendResult sendMessageLines(Recording& recording, SysExOut& link, std::string_view line1,
                                    std::string_view line2, bool continuousRecording)
 {
-    // Here emptiness comes first: both lines empty give NothingToSend even at the step limit.
+    // As in SM_Save, emptiness comes first: both lines empty give NothingToSend even at the step
+    // limit.
     if (line1.empty() && line2.empty())
         return MessageSendResult::NothingToSend;
-    sendMessageText(link, recording.buildMessage(line1, line2));
-    // The lines are already sent when Full is reported, so at the limit the module still shows
-    // them, though nothing is recorded.
+    const MessageBody body = messageBody(recording.buildMessage(line1, line2));
+    // What becomes of the step is settled before the send, for the same reason as in SM_Save.
+    MessageSendResult result = MessageSendResult::Sent;
     if (recording.full())
-        return MessageSendResult::Full;
-    if (!continuousRecording)
-        return MessageSendResult::Sent;
-    // The commit's result is not looked at; Recorded is returned whenever continuous recording is
-    // on below the limit.
-    recording.commitMessage();
-    return MessageSendResult::Recorded;
+        result = MessageSendResult::Full;
+    else if (continuousRecording)
+        result = recording.commitMessage() == RecordResult::Recorded ? MessageSendResult::Recorded
+                                                                     : MessageSendResult::Full;
+    // Sent whatever the result, so at the limit the module still shows the lines, though nothing
+    // is recorded.
+    link.EXC_Out(body.used());
+    return result;
 }
 
 void FXRecClick(Recording& recording, const EffectSetting& effect)
